The in-process start and stop test asks for the stop in the same instant as the start, and queues at most one request behind another. A stop that comes part-way through a start, or several requests issued in one go, is not exercised there. Nor is what the controller announces about itself: whether it will run once the pending work is done, and that nothing is pending afterwards. Cover these cases, and check that a stopped station has no ring buffers registered. An operator's timing is arbitrary, so the outcome must not depend on it.

The present in-process test runs three rounds in which `StartSystem()` is followed directly by `StopSystem(false)`. It then waits for the workers and checks that the system is not running, that no channels are listed and that the thread count is back to `before`. After that it does the reverse once: a running station gets a stop and directly afterwards a start, and the test expects 4 channels and 4 ring buffers. These are sound checks, but they sample only one moment.

The moment is always the same because nothing separates the two calls. The stop request is registered when the start worker has probably hardly begun. If the start worker looks at pending stops between its steps, which I can only suppose, the three rounds all take the same early path. A stop that arrives once some devices or channels are already up is a different situation, and repeating the immediate case does not reach it.

The second gap is queue depth. In the rounds one stop waits behind one start, and in the reverse case one start waits behind one stop. The controller's header promises that workers run one after another in the order they were asked for, without limiting how many may wait. A mistake that appears only with a third or fourth pending request would pass the present checks.

The third gap is what the controller says about itself. `SystemWillRun()` is declared as whether the system runs once the workers asked for so far have finished, and `SystemStarting()` and `SystemStopping()` as whether such a request is still unfinished. The present lines look only at `IsSystemRunning()` after the wait. Suppose `SystemWillRun()` wrongly returned the current running state. Right after the first `StartSystem()` it would probably say false where true is promised, and the three rounds would still pass.

I therefore put the request and its immediate promise into one helper, `Ask`. It calls `StartSystem()` or `StopSystem(false)` and expects `SystemWillRun()` to equal what was asked for. This expectation does not depend on timing. Whether the worker has not begun, is half done or has already finished, the answer is determined by the last request. I do not assert that `SystemStarting()` is true directly after a start, because a quick worker could in principle have finished by then, and the check would become a race.

The settled state goes into `ExpectSettled`, which waits for the workers and then expects both pending predicates to be false, both `SystemWillRun()` and `IsSystemRunning()` to match the wanted state, and 4 or 0 channels. The existing test uses it too, so the old scenarios gain the new checks and nothing they verified is lost. The separate expectation of 4 ring buffers in the running case stays where it is.

For a stopped station `ExpectAtRest` adds the thread count, with the same failure message as the rounds use now, and then expects no registered ring buffers. The order matters. Ring buffers are threads of their own, and I would rather not assume that their registration disappears before the channels' does. Once the process is back to its earlier thread count, no ring buffer thread can remain to explain an entry, so a leftover one is a real fault.

For the moment of the stop I use real pauses of 1, 5, 20, 60, 150 and 400 milliseconds between the start and the stop. With the simulated clock at speed 20, the 20 millisecond pause is 400 station milliseconds and the 400 millisecond pause is 8 station seconds. Under the present lines the gap is effectively zero in every round. In the new case each pause must end with `SystemWillRun()` false, 0 channels, 0 ring buffers and the original number of threads. On a fast machine the longer pauses may fall after the start has finished, and the expectations hold there as well.

An alternative is to wait for particular log lines and send the stop exactly there. That would aim at chosen steps, but it would tie the test to message texts and to the order in which the start worker does its work. Fixed pauses are cruder, yet they need nothing from the program beyond its public functions. `SCOPED_TRACE(pauseMs)` tells the reader which pause failed.

For queue depth, one case asks for three start and stop pairs without waiting in between. The promise alternates between true and false six times, and the station must finish at rest. The same six requests are then followed by one more start. The seventh request decides, so the expected result is a running station with 4 channels and 4 ring buffers. A last stop must bring it back to rest. Checking both endings guards against an implementation that merely happens to favour one state.

Both new cases also expect that "Unable to open RB-file" is never logged. That message is the natural symptom of a ring still held by an earlier run. I keep to this one message there and do not repeat the sweep over all error-level lines, because I have not checked what a start interrupted half-way may legitimately log. The existing test keeps its own sweep, since its requests are still issued back to back as before.

Each new case builds its own `test::Station`, configures the demonstration station and only then takes the thread count, in the same order as the existing test. Running the configuration first probably also gives threads of a previous case time to disappear, so the baseline is not inflated. The comment at the top of the file describes what is covered, so it has to mention the moment of the stop and the number of waiting requests. The program itself needs no change, because every expectation follows from what the controller and the registry functions already declare.

@@ -1,7 +1,8 @@
 // Starts and stops asked for while another one is still under way, as a
 // remote-control script or an impatient operator does: each is carried out
 // after the one before it, the last one asked for decides, and nothing of an
-// earlier run is left behind to block the next.
+// earlier run is left behind to block the next. This holds at whichever moment
+// of a start the stop comes, and however many requests wait.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     return ThreadCount() == n;
 }
 
+// Asks for a start or a stop. From then on this request decides what the
+// system is bound for, whatever is still under way.
+void Ask(bool start) {
+    if (start) {
+        StartSystem();
+    } else {
+        StopSystem(false);
+    }
+    EXPECT_EQ(SystemWillRun(), start);
+}
+
+// Waits for every worker asked for, then checks the state they left.
+void ExpectSettled(bool running) {
+    WaitForSystemWorkers();
+    EXPECT_FALSE(SystemStarting());
+    EXPECT_FALSE(SystemStopping());
+    EXPECT_EQ(SystemWillRun(), running);
+    EXPECT_EQ(IsSystemRunning(), running);
+    EXPECT_EQ(ListChannels(nullptr), running ? 4u : 0u);
+}
+
+// Settled and stopped, with only the n threads from before the start left.
+void ExpectAtRest(size_t n) {
+    ExpectSettled(false);
+    EXPECT_TRUE(ThreadsBackTo(n)) << ThreadCount() << " threads, " << n << " before";
+    EXPECT_EQ(ListRingBuffers(nullptr), 0u);
+}
+
 TEST(StartStopOrder, AStopDuringTheStartEndsEverythingTheStartBegan) {
     test::Station station;
     test::ConfigureDemoStation(station.dir() + "/tremora.conf");
@@ -39,24 +68,19 @@
     const size_t before = ThreadCount();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        StartSystem();
-        StopSystem(false);
-        WaitForSystemWorkers();
-        EXPECT_FALSE(IsSystemRunning());
-        EXPECT_EQ(ListChannels(nullptr), 0u);
-        EXPECT_TRUE(ThreadsBackTo(before)) << ThreadCount() << " threads, " << before << " before";
+        Ask(true);
+        Ask(false);
+        ExpectAtRest(before);
     }
     // A start asked for during a stop is carried out after it.
     station.Start();
-    StopSystem(false);
-    StartSystem();
-    WaitForSystemWorkers();
-    EXPECT_TRUE(IsSystemRunning());
-    EXPECT_EQ(ListChannels(nullptr), 4u);
+    Ask(false);
+    Ask(true);
+    ExpectSettled(true);
     EXPECT_EQ(ListRingBuffers(nullptr), 4u);
     ClockSleep(30000);
     station.Stop();
-    EXPECT_TRUE(ThreadsBackTo(before));
+    ExpectAtRest(before);
     for (const test::LoggedLine& line : station.log().Lines()) EXPECT_LT(line.level, kLogError) << line.text;
     // Every ring recorded the last run's 30 seconds.
     for (unsigned n = 1; n <= 4; ++n) {
@@ -69,6 +93,43 @@
         ASSERT_EQ(last.size(), 45u) << last;
         EXPECT_GE(std::stoi(last.substr(26, 6)), 25) << last;
     }
+}
+
+// The pauses are real time: the stop comes at another moment of each start, or
+// after it on a fast machine, and the end is the same every time.
+TEST(StartStopOrder, AStopAtAnyMomentOfTheStartLeavesTheStationAtRest) {
+    test::Station station;
+    test::ConfigureDemoStation(station.dir() + "/tremora.conf");
+    test::UseSimulatedClock(20, "2026-06-01T00:00:00.000Z");
+    const size_t before = ThreadCount();
+    for (int pauseMs : {1, 5, 20, 60, 150, 400}) {
+        SCOPED_TRACE(pauseMs);
+        Ask(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        Ask(false);
+        ExpectAtRest(before);
+    }
+    EXPECT_EQ(station.log().Count("Unable to open RB-file"), 0u);
+}
+
+TEST(StartStopOrder, ManyRequestsInOneGoEndInTheLastOnesState) {
+    test::Station station;
+    test::ConfigureDemoStation(station.dir() + "/tremora.conf");
+    test::UseSimulatedClock(20, "2026-06-01T00:00:00.000Z");
+    const size_t before = ThreadCount();
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        for (int i = 0; i < 3; ++i) {
+            Ask(true);
+            Ask(false);
+        }
+        if (running) Ask(true);
+        ExpectSettled(running);
+    }
+    EXPECT_EQ(ListRingBuffers(nullptr), 4u);
+    Ask(false);
+    ExpectAtRest(before);
+    EXPECT_EQ(station.log().Count("Unable to open RB-file"), 0u);
 }
 
 // The remote control goes by the last command: "stop" then at once "start"
